The safety tests check which paths are protected and excluded, but no test checks safety::normalizedPath directly, although both answers depend on it. The exclusion table has no path containing "..", and its one loosely spelled path uses a "**" pattern, which says little about normalisation. The protection table has no ".." path leading from a protected system folder to an unprotected one. Please pin down the normalised form itself, and add cases in both tables where the answer depends on resolving the path first. A mistake here could expose a protected folder or ignore a user's exclusion.

The safety namespace answers two questions about a path, and both answers rest on its normalised form. normalizedPath is declared as QDir::cleanPath of the path with native separators turned into "/", and the exclusion rules are stated against the absolute normalised path. The tests should therefore fail clearly if that step is skipped or changed. Today the only signal would be indirect, through whichever protection or exclusion row happened to depend on it.

The last exclusion row, "path not normalised", is weaker than its name suggests. It matches "**/.git" against "H//p/./.git/". Since "**" matches any run of characters, "/" included, it can absorb the doubled slash and the "." component by itself. If isExcluded compared the raw path, this row would probably still answer true. I keep it, because it is a valid expectation, but it needs neighbours whose pattern cannot hide the difference.

An anchored pattern does that. With "~/Downloads/Installers", the path "H//Downloads/./Installers/a.pkg" only matches once it becomes "H/Downloads/Installers/a.pkg", because the literal text of the pattern has no room for the extra slash or the dot. The opposite direction matters just as much. "H/Downloads/Installers/../a.pkg" starts with the excluded folder as raw text, yet it names "H/Downloads/a.pkg", which lies outside it. A raw comparison would answer true there, while the documented rule gives false. I also want a path that enters the folder through "..", so that "H/Projects/../Downloads/Installers/a.pkg" is expected to match.

The protection table gets the same treatment at its end, after the "etc" row. "/Applications/Utilities/../Example.app" resolves to "/Applications/Example.app", so it should not be protected, although its raw prefix is the Utilities folder. In the other direction, "/Applications/Example.app/../../System/Library/x" resolves to "/System/Library/x", the very path that the "System" row already expects to be protected. The third path, "/private/var/db/../dbx/file", leaves a protected folder for a neighbour with a similar name, so it should be free. Having both true and false answers means that a check which simply protects anything containing ".." fails as well.

For normalizedPath itself I want a table with one irregularity per row, so that a failing row name says what broke. "/tmp/a/" should give "/tmp/a", "/tmp//a" and "/tmp/./a" should give "/tmp/a", and "/tmp/a/../b" should give "/tmp/b". An already tidy path and the root must come back as they are, and an empty path must stay empty. A relative path such as "Documents/./x" becomes "Documents/x" and must not be made absolute, since the protection rule treats relative paths as a case of their own. A name like "..a" is an ordinary component, so "/tmp/.git/..a" has to survive untouched.

The expected column in that table is a path too, so it goes through expand just like the input. That lets "H/Library/.." be compared with "H", which becomes the home folder on both sides. I could compute the expected value with QDir::cleanPath in the test, but that would repeat the documented implementation and hide the intended results. Literal values are easier to read and judge.

The separator conversion needs care, because a literal backslash means different things on different platforms. On Unix it is an ordinary character in a file name, so a row with backslashes would need a different expected value per platform. Instead, the test passes each input a second time through QDir::toNativeSeparators and expects the same result. Where "/" is the native separator, this second check repeats the first, and on Windows it exercises the conversion.

I leave out "/..", because what lies above the root is a question for QDir::cleanPath and not for the rules pinned here. The opening comment also has to mention the new table, since it describes what the tests cover. The existing rows keep their expectations, and nothing here needs a new include, because QDir is already used by expand.

@@ -3,7 +3,8 @@
  * and which ones a user's patterns exclude. Each row holds a path and the expected answer; expand
  * turns the shorthand for the home folder into a real path just before the call. Rows often come
  * in pairs, a match beside a near miss, so loosening or tightening a rule shows up as a named
- * failure. A further test matches from many threads at once.
+ * failure. One table pins the normalised spelling that both answers rest on, and a further test
+ * matches from many threads at once.
  */
 #include "core/safety.h"
 #include "support/testenv.h"
@@ -29,6 +30,35 @@
     }
 
 private slots:
+    void normalizedPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("root") << "/" << "/";
+        QTest::newRow("already tidy") << "/tmp/a/b" << "/tmp/a/b";
+        QTest::newRow("trailing slash") << "/tmp/a/" << "/tmp/a";
+        QTest::newRow("doubled slash") << "/tmp//a" << "/tmp/a";
+        QTest::newRow("single dot") << "/tmp/./a" << "/tmp/a";
+        QTest::newRow("dot dot") << "/tmp/a/../b" << "/tmp/b";
+        // Only a component that is exactly "." or ".." is special; a name may start with dots.
+        QTest::newRow("names with dots") << "/tmp/.git/..a" << "/tmp/.git/..a";
+        // A relative path is tidied but stays relative.
+        QTest::newRow("relative") << "Documents/./x" << "Documents/x";
+        QTest::newRow("back to home") << "H/Library/.." << "H";
+    }
+
+    void normalizedPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        const QString input = expand(path);
+        QCOMPARE(safety::normalizedPath(input), expand(expected));
+        // Native separators must come out as "/". Where "/" is the native one, this repeats the
+        // check above.
+        QCOMPARE(safety::normalizedPath(QDir::toNativeSeparators(input)), expand(expected));
+    }
+
     void isProtected_data()
     {
         QTest::addColumn<QString>("path");
@@ -71,6 +101,10 @@
         QTest::newRow("case-sensitive") << "/system/x" << false;
         QTest::newRow("System") << "/System/Library/x" << true;
         QTest::newRow("etc") << "/etc/hosts" << true;
+        // What counts is where ".." leads, not the folder the path starts with.
+        QTest::newRow("out of utilities") << "/Applications/Utilities/../Example.app" << false;
+        QTest::newRow("out of private/var/db") << "/private/var/db/../dbx/file" << false;
+        QTest::newRow("into System") << "/Applications/Example.app/../../System/Library/x" << true;
     }
 
     void isProtected()
@@ -121,6 +155,12 @@
         // A blank pattern must match nothing; treated as a wildcard, it would exclude every path.
         QTest::newRow("blank pattern") << "   " << "H/anything" << false;
         QTest::newRow("path not normalised") << "**/.git" << "H//p/./.git/" << true;
+        // In the row above "**" can take in the extra slash and dot by itself. An anchored pattern
+        // can't, so these rows depend on the path being normalised first.
+        QTest::newRow("tilde loose path") << "~/Downloads/Installers" << "H//Downloads/./Installers/a.pkg" << true;
+        QTest::newRow("tilde reached by dot dot")
+            << "~/Downloads/Installers" << "H/Projects/../Downloads/Installers/a.pkg" << true;
+        QTest::newRow("tilde left by dot dot") << "~/Downloads/Installers" << "H/Downloads/Installers/../a.pkg" << false;
     }
 
     void isExcluded()
